When a wait for the board lasts more than a second, the hint in the title bar can mislead. It appears only in the console's own title, even if the user is working in a window that still takes input during the wait, such as the RX sweep. If a handler sets a new title while the hint shows, the old title comes back afterwards. A window with an empty title gets the hint twice and keeps a copy for good. Both windows should show the hint once, and each should end up with its right title.

The hint is driven by ShowHintAfterASecond and undone by EndBusy. Both work on window_ alone, and both use titleBeforeHint_ for two jobs: it holds the title to go back to, and its being non-empty means that the hint shows. The problems come from that double role and from the fact that only one window is considered.

The first gap is where the hint appears. LetInputThrough exists for a window that runs a handler and keeps its Stop button usable, and the RX sweep is that case. During such a wait the user is probably looking at the sweep window, yet only window_ says that the program is waiting and that Escape cancels. Escape is meant to cancel the wait in either place, so the same text is correct in the other title too.

The second gap is a title that changes during the wait. Suppose window_ is titled "Console" and a tick at 1.2 s adds the hint. At 1.5 s the handler sets "Console COM3". Under the present code the later ticks return early because titleBeforeHint_ is not empty, so the hint is gone for the rest of the wait. EndBusy then writes "Console" back and the new title is lost. With the new code the next tick sees that the title is no longer the remembered one plus the hint. It remembers "Console COM3", appends the hint to it, and EndBusy goes back to "Console COM3".

The third gap is an empty title. At 1.2 s titleBeforeHint_ becomes the empty string and the title becomes the hint text. The next tick still finds titleBeforeHint_ empty, so it takes the hint text for the real title and appends a second copy. Only then does the check stop further growth. EndBusy finally restores one copy of the hint, which stays after the wait is over. A console probably always has a title, but a secondary window may well not have one, so this has to be right before the hint goes into other windows.

All three title cases become simple if the question "does the hint show?" is answered from the title itself. ShowsHint compares the current title with the remembered title plus the hint. For an empty title that comparison is against the bare hint text, so the second tick finds a match and does nothing, and EndBusy restores the empty string. For a title that the handler has replaced there is no match, so EndBusy leaves it alone even if no tick came in between.

I considered dropping the remembered title and simply cutting the hint off any title that ends with it. That would work for most cases, but it would leave titleBeforeHint_ without a purpose, and it would touch text without knowing that this class put it there. Comparing with the exact title that was written is stricter. What it does not untangle is a handler that reads the title with the hint in it and builds a new one from that. I still have to check that no handler does this, though setting a fresh title is the more natural way.

The other window needs its own remembered title, and there is no member for it. I keep it on the window as a dynamic property named by kTitleBeforeHint. This suits the lifetime better than a file-level variable would: if the sweep window is destroyed during the wait, its remembered title goes with it and nothing dangles. An absent property gives an invalid QVariant, which is different from a stored empty title, so the empty case stays distinguishable here as well.

The let-through window can also change before the busy state ends. A handler may well call LetInputThrough with null first and let its scope call EndBusy afterwards, so EndBusy cannot rely on letThrough_ to find the window that carries the hint. HideHintInOthers therefore goes through QApplication::topLevelWidgets and restores those that have the property. ShowHintAfterASecond calls the same function with the current let-through window as the one to keep, so a window that is no longer let through loses its hint at the next tick. The list of top-level windows is short, so going through it at display rate costs little.

Two details of the let-through pointer matter. It may point at a control instead of a whole window, and a control's title is not displayed, so I take its window(). If that turns out to be window_ itself, I treat it as no other window, because window_ already has its hint and its title is remembered in titleBeforeHint_.

In EndBusy the busyCursor_ check moves to the top. Tick sets busyCursor_ at the start of a busy spell and the hint can only come after that, so a false busyCursor_ means that there is no title to restore. Repeated calls from HandlerScope and the destructor then stop at once, without reading any title or looking through the windows. When the spell is real, the titles are restored first and the cursor after them, in the same order as now.

The timing does not change. The comparison with kHintAfter stays, so ticks at 0 s and 0.5 s still show nothing, and the text of kTitleHint is the same. For a console with a fixed, non-empty title and no let-through window, the titles before, during and after the wait are what they are today. The only differences there are that later ticks compare the title instead of testing a string for emptiness, that EndBusy compares it before restoring it, and that ticks past one second and EndBusy also go through the top-level windows.

Tests should drive Tick past one second and check the titles. An empty title should show exactly one hint after several ticks and be empty after EndBusy. A title set while the hint shows should get the hint at the next tick and survive EndBusy, also when EndBusy follows with no tick between. A second window passed to LetInputThrough should show the hint beside the console and return to its own title, both when it is still let through at the end and when LetInputThrough(nullptr) comes before EndBusy. A second EndBusy should change nothing.

@@ -5,10 +5,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
 namespace {
+
+// A window other than the console's own that shows the hint keeps its real title in this dynamic
+// property, so the title goes away with the window. Not set while it shows no hint.
+constexpr char kTitleBeforeHint[] = "titleBeforeWaitHint";
 
 // Only these event types count as the user's input. Paint, timer and all other events are never
 // filtered, so the window keeps repainting during a tick.
@@ -55,6 +60,43 @@
     return widget == &window || window.isAncestorOf(widget);
 }
 
+QString TitleHint() {
+    return QString::fromUtf8(ExchangeWaitTick::kTitleHint);
+}
+
+// True while the title is the one ShowHintIn made from titleBefore (which may be empty). A title
+// that the handler has set since then gives false.
+bool ShowsHint(const QWidget& window, const QString& titleBefore) {
+    return window.windowTitle() == titleBefore + TitleHint();
+}
+
+// Appends the hint unless it is there already. Returns the title to go back to.
+QString ShowHintIn(QWidget& window, const QString& titleBefore) {
+    if (ShowsHint(window, titleBefore))
+        return titleBefore;
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title + TitleHint());
+    return title;
+}
+
+// Takes the hint away. A title that the handler has set over it stays.
+void HideHintIn(QWidget& window, const QString& titleBefore) {
+    if (ShowsHint(window, titleBefore))
+        window.setWindowTitle(titleBefore);
+}
+
+// Takes the hint away from each window that has kTitleBeforeHint, except keep (may be null).
+void HideHintInOthers(const QWidget* keep) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant titleBefore = window->property(kTitleBeforeHint);
+        if (window == keep || !titleBefore.isValid())
+            continue;
+        HideHintIn(*window, titleBefore.toString());
+        window->setProperty(kTitleBeforeHint, QVariant());
+    }
+}
+
 } // namespace
 
 ExchangeWaitTick::ExchangeWaitTick(QWidget& window, std::function<void()> cancel)
@@ -72,7 +114,7 @@
     inTick_ = true;
     // The cursor and start time are set only on the first tick of a busy spell. busySince_ stays
     // put, so the hint is timed from the first tick: ticks at 0 s and 0.5 s show nothing, and one
-    // at 1.2 s adds the hint.
+    // at 1.2 s adds the hint. Later ticks add it again only where a title has changed.
     if (!busyCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busyCursor_ = true;
@@ -88,23 +130,30 @@
 }
 
 void ExchangeWaitTick::ShowHintAfterASecond() {
-    // titleBeforeHint_ holds the real title while the hint shows, so the hint is appended once,
-    // not on every tick.
-    if (!titleBeforeHint_.isEmpty() || std::chrono::steady_clock::now() - busySince_ < kHintAfter)
+    if (std::chrono::steady_clock::now() - busySince_ < kHintAfter)
         return;
-    titleBeforeHint_ = window_.windowTitle();
-    window_.setWindowTitle(titleBeforeHint_ + QString::fromUtf8(kTitleHint));
+    titleBeforeHint_ = ShowHintIn(window_, titleBeforeHint_);
+    // The user may be working in the let-through window, so its title shows the hint too.
+    QWidget* other = letThrough_ ? letThrough_->window() : nullptr;
+    if (other == &window_)
+        other = nullptr;
+    // A window that is no longer let through gets its title back now.
+    HideHintInOthers(other);
+    if (other) {
+        const QString titleBefore = other->property(kTitleBeforeHint).toString();
+        other->setProperty(kTitleBeforeHint, ShowHintIn(*other, titleBefore));
+    }
 }
 
 void ExchangeWaitTick::EndBusy() {
-    // EndBusy may run several times (HandlerScope, destructor). Each step checks its own state, so
-    // repeats do nothing.
-    if (!titleBeforeHint_.isEmpty()) {
-        window_.setWindowTitle(titleBeforeHint_);
-        titleBeforeHint_.clear();
-    }
+    // EndBusy may run several times (HandlerScope, destructor). The hint shows only in a busy
+    // spell, so repeats have nothing to do.
     if (!busyCursor_)
         return;
+    HideHintIn(window_, titleBeforeHint_);
+    titleBeforeHint_.clear();
+    // letThrough_ may have changed since the last tick, so all other windows are looked at.
+    HideHintInOthers(nullptr);
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
 }
